With AutoSave on, a chunk action that succeeds in memory answers 0 even when the note cannot be stored afterwards, because AlterRichText drops the status of that store. The caller believes the change is saved, and it is lost when the note is closed. When the engine has carried out a changing action and the automatic store then fails, the call should answer the platform's status and keep it as the chunk's last error. The change should stay in the note in memory. Queries, failed actions and calls whose item is gone from the note should answer as they do today.

AlterRichText ends by calling NSFNoteUpdate with UPDATE_FORCE when item->AutoSave is set and last_error is NOERROR. NSFNoteUpdate returns a STATUS, but the present code calls it as a bare statement and then returns last_error, which is still 0. The result of the action in memory and the result of the store are therefore indistinguishable to whoever called, although AutoSave exists so that the caller does not have to store the note separately.

The failure is a real possibility even though the call is forced. UPDATE_FORCE only removes the conflict check. The platform still documents ERR_UNID_IN_USE for a note with id 0 whose UNID belongs to another note, and it says that on any failure the stored note is left as it was. So after a failed store the database holds the old content, the open note holds the new content, and the chunk reports success.

The natural channel for this is the one the method already has: last_error and the return value, which carry the same number. Several chunk methods return the result of AlterRichText directly, for example the link append in the hotspot operations and the font change in the text methods, so they pass the status on without any change of their own. A separate flag or a new member on the chunk would need a declaration in the header, and every caller would have to learn to look at it.

The one case that needs care is a call for which the engine does not run at all. When ItemInNote is false and the item is not in the MIME save mode, the present code skips ProcessChunk, still calls NSFNoteUpdate if AutoSave is on, and answers 0. An item without a name takes this path too, and its note handle is then probably not a usable one, so reporting the store's status there would turn a harmless 0 into an error. I keep that store attempt and its answer of 0, and I report the status only after ProcessChunk has run. The MIME save mode counts as a run, because the engine does its work there as well.

This makes the end of the function easier to arrange by path. Inside the block where the engine ran, a non-zero status from ProcessChunk goes into last_error first. STATUS_READ_ONLY_DONE then becomes 0 without a store, NOERROR leads to the store and its status, and anything else is returned as it is. ProcessChunk receives the chunk itself, so it may leave a value in last_error while returning NOERROR. The present code respects such a value, and the new order does the same, because last_error is overwritten only by a non-zero status. Both paths share a small AutoSaveNote helper, which answers NOERROR when AutoSave is off.

Take an item with AutoSave 1 in a new note whose UNID is already taken, and an action for which ProcessChunk returns 0. Under the present lines NSFNoteUpdate returns ERR_UNID_IN_USE, the value is discarded, and the call answers 0 with last_error 0. Under the new lines the call answers ERR_UNID_IN_USE and last_error holds the same value. If ProcessChunk returns STATUS_READ_ONLY_DONE on the same note, both versions answer 0 and neither tries to store anything.

I do not undo the action when the store fails. The edited note in memory is the only copy of the user's change, and keeping it lets a later save, or the next changing action with AutoSave on, store it once the cause is gone. The cost is that a non-zero answer no longer always means that the note in memory is untouched, so the comment on the function has to say so.

Callers that make several calls in a row deserve a check. Link matching keeps the answer of its run as runStatus, so a failed store probably ends its work early now, which seems right to me but should be confirmed. Callers that ignore the return value, as the navigation code does for its locate action, can still read the status from last_error.

A test should force the store to fail with AutoSave on and check that the returned status, last_error and the changed item in memory agree. It should repeat the action with AutoSave off and expect 0. Two more cases belong beside it under the same failing store: a query, and a call after the item has been deleted from the note. Both must answer 0.

@@ -1,4 +1,5 @@
 // The one way into the engine: every chunk method sends its action here.
+// With AutoSave on, the note is stored here too once the action is done.
 #include <cstring>
 
 #include "core/item.h"
@@ -27,8 +28,20 @@
                        nullptr) == NOERROR;
 }
 
+// Stores the item's note when AutoSave is on: the platform's status, or
+// NOERROR when AutoSave is off. A failure leaves the note in memory as the
+// action made it, so that a later save can still store it.
+STATUS AutoSaveNote(const TarvoRTItem* item) {
+    if (!item->AutoSave) return NOERROR;
+    return NSFNoteUpdate(item->note_handle, UPDATE_FORCE);
+}
+
 }  // namespace
 
+// Answers the last error: 0 for an action done, a query or an item that is
+// gone from the note; else why the action failed or, for an action done with
+// AutoSave on, why the note could not be stored. In that last case the
+// change is in the note in memory but not in the database.
 WORD TarvoRTChunk::AlterRichText(WORD action, WORD p1, WORD p2, WORD p3, WORD p4, char* text1, char* text2,
                                  const char* subDefinition, TarvoRTChunk* otherChunk) {
     last_error = 0;
@@ -57,20 +70,18 @@
                                    extra, otherChunk);
         FreeDefinitionSteps(extra);
         internal->simple_definition = simple;
-        if (status == STATUS_READ_ONLY_DONE) {
+        // A status of 0 leaves standing what the engine put in last_error.
+        if (status != NOERROR) last_error = status;
+        if (last_error == STATUS_READ_ONLY_DONE) {
             // A query changes nothing: no note update even with AutoSave.
             last_error = 0;
-            return last_error;
+        } else if (last_error == NOERROR) {
+            last_error = AutoSaveNote(item);
         }
-        if (status != NOERROR) {
-            last_error = status;
-            return last_error;
-        }
+        return last_error;
     }
-    if (last_error == NOERROR) {
-        if (item->AutoSave) NSFNoteUpdate(item->note_handle, UPDATE_FORCE);
-    } else if (last_error == STATUS_READ_ONLY_DONE) {
-        last_error = 0;
-    }
+    // The engine did not run, so there is no change whose loss the caller
+    // must hear of: the note is stored as it stands and the answer is 0.
+    AutoSaveNote(item);
     return last_error;
 }
